keysAndButtonsCloseTheSheetsOnce claims that closing the sheets asks the update server nothing, but its request count stays at zero even if a sheet does start a check. The test should fail when closing a sheet sends a feed request, so that the claim means something.

The test ends by comparing m_server->requests().size() with 0, which is meant to back the comment's "checking nothing". That comparison cannot fail for the reason it exists. The test never serves a feed, so a check would go to whatever address the build carries, or to none, and m_server would not hear of it. Even with the right address, the count is read directly after the key press or click, before the event loop has had a real chance to deliver a request.

Both halves need mending. Serving the feed at the start sends any check to m_server, and newerVersion() makes the answer one that is offered. For the delivery I prefer a check of the test's own over a fixed pause: a pause is either too short on a slow machine or wasted in each row. UpdateChecker::check() always asks the server and touches no preference, and test::await runs the event loop until it is answered. A request that a sheet started earlier has probably arrived by then, since the server handles both on the same thread. The expected total is therefore exactly 1, which also proves that the server really counts feed requests.

Take the row "about: Return on check", and suppose Return also started a check. Today the count reads 0 and this comparison passes, leaving only isChecking() to notice. With the feed served and the test's own check awaited, the count becomes 2 against an expected 1 and the row fails. With correct sheets it is 0 before that check and 1 after it, in the update sheet's rows as well.

Running the event loop after a sheet has closed carries one risk: a closed dialog may be scheduled for deletion while the test's smart pointer still owns it. I therefore reset about and sheet first, which is harmless for the one that is null. The check is a static function, so a request already under way probably outlives the sheet. Comparing m_closed with 1 once more at the end pins down that destroying a closed sheet does not tell the presenter a second time.

@@ -101,10 +101,13 @@
 
     // The about sheet closes on Return and Escape, checking nothing; the update sheet's Später
     // and Escape only close, skipping keeps the trimmed version, Return downloads, anywhere,
-    // but only from https with a host (its case: the checker's tests).
+    // but only from https with a host (its case: the checker's tests). No sheet asks the feed:
+    // it is served here, so that a request would be counted, and the test's own check at the
+    // end has to be the one request the server sees.
     void keysAndButtonsCloseTheSheetsOnce() {
         QFETCH(int, key);
         QFETCH(bool, opened);
+        serveFeed(test::HttpServer::ok(feed(newerVersion())));
         const QByteArray tag = QTest::currentDataTag();
         const bool update = !tag.startsWith("about"), focused = tag.contains(" on ");
         const QString address =
@@ -127,6 +130,16 @@
         QCOMPARE(prefs().value(u"OrvikSkippedVersion"_s),
                  key == -1 ? QVariant(u"1.4.2"_s) : QVariant());
         QCOMPARE(m_server->requests().size(), 0);
+        // A request needs the event loop to arrive. This check runs it, and comes after any
+        // that a sheet began. The sheets go first: a closed one may be waiting for its
+        // deletion, which the event loop would carry out behind the pointer's back.
+        about.reset();
+        sheet.reset();
+        const UpdateCheckResult own = test::await(UpdateChecker::check());
+        QVERIFY2(own.kind == UpdateCheckResult::Kind::Available, qPrintable(own.message));
+        QCOMPARE(m_server->requests().size(), 1);
+        // Destroying a closed sheet does not tell the presenter again.
+        QCOMPARE(m_closed, 1);
     }
 
     // The switch writes its preference from the keyboard; every control and the version are
